The tests for redirects that start at or lead up to HTTPS run every redirect case inside a loop within a single test. When one case fails a fatal assertion, the remaining cases do not run, and the report names only the whole test. The test for kept signature headers also mixes two different starting points and works out the expected method with a conditional. Each redirect case should run and be reported as a test of its own, with the two starting points kept apart and the expected method easy to read. Everything checked today must still be checked.

Two tests walk kRedirectCases with a plain for loop: RedirectFromHttpsToHttpIsRefusedBeforeAnythingIsSent and RedirectWithinHttpsOrUpToItKeepsTheSignatureHeaders. Both use ASSERT_FALSE or ASSERT_TRUE on outcome.head inside the loop. These are fatal assertions, and in GoogleTest a fatal failure returns from the current test body. The first case that fails therefore ends the loop, and the cases after it in the table are not run at all.

Take the refusal test and suppose that the "302 GET" case wrongly gets a response head. ASSERT_FALSE returns at once, so "302 POST" and "307 PUT" are never sent, and the connectionCount check after the loop is skipped as well. The report shows one failed test whose name mentions no case. The label appears only because it is streamed into the assertion by hand, and any assertion that omits `<< c.label` loses it. In the second test, the check of outcome.head->url already omits it.

The second test has a further problem, because its inner loop goes over two starting URLs. One is the redirect on nginx, the other is a plain server that always answers 307. The expected method depends on both the case and the starting URL, so the test computes it with `from == start && std::string(c.method) == "POST" ? "GET" : c.method`. This expression restates part of the redirect rule inside the test, and a reader has to evaluate it to learn what a given request should produce.

GoogleTest has a direct idiom for a table of cases, the value-parameterised test. I can derive a fixture from TlsTest and ::testing::WithParamInterface<RedirectCase>, turn the loops into TEST_P bodies that read GetParam(), and instantiate the suite over kRedirectCases. The framework then runs every entry separately, so a fatal failure in one entry ends only that entry's test. I call the derived fixture TlsRedirectTest, so the other TLS tests keep their plain TEST_F form.

A smaller step would be to replace the fatal assertions with EXPECT_ and add SCOPED_TRACE. That does not suit these bodies, because the following lines call outcome.head.error() or dereference outcome.head, and both need the right alternative of the Result. Result uses std::get, which throws std::bad_variant_access for the wrong alternative. The assertions have to stay fatal, so the scope they end should shrink to one case.

The labels need new spellings, because GoogleTest accepts only letters, digits and underscores in the suffix of a parameterised test, and "302 GET" contains a space. I use Get302, Post302 and Put307 and return the label from the name generator. A failure then carries a name that ends in, for example, /Post302, and that name can be passed to a test filter. A comment on the label field states the restriction for whoever adds the next case.

RedirectCase is a plain struct without a stream operator, so GoogleTest would print the parameter of a failing test as raw bytes. A small PrintTo overload beside the struct writes the label instead. It sits in the same namespace as the struct, which is where argument-dependent lookup finds it. It writes to a std::ostream, so the file should include <ostream> itself rather than rely on another header for it.

The method that nginx's redirect leads to becomes a column of the table, repeatedMethod. Its values are GET for Get302, GET for Post302 and PUT for Put307. These are exactly what the present conditional yields when `from` equals `start`. The table then states the expectation next to the input it belongs to, and the test body compares against a constant instead of deriving one.

I also split the second test by starting point. RedirectWithinHttpsKeepsTheSignatureHeaders starts at nginx and expects repeatedMethod. RedirectFromHttpUpToHttpsKeepsTheSignatureHeaders starts at the plain server and expects c.method, because that server answers 307, and a 307 repeats the method. I considered making the starting point a second parameter through ::testing::Combine, but the expectation would again depend on the combination, and the conditional would return in another form.

The POST case shows that the checked values do not move. Today, starting from nginx, the condition is true and the expected body is "GET ts=[1700000000] auth=[5ig] key=[zak_1]". Starting from the plain server, it is false, and the expected body is the same text with POST in front. With the new tests, Post302 takes GET from repeatedMethod in the first and POST from method in the second, so both strings come out identical. For PUT, both starting points give PUT before and after.

One detail could mislead a reader of the upgrade test: its cases are named Get302 and Post302, although the plain server answers 307 to all of them. The number in the label describes the path on nginx, which this test does not use. I still prefer a single table, since the methods and bodies are the same, and I put a comment above the test saying that the 307 applies whatever status the label names.

Every case now builds its own Transport and, where it needs one, its own LoopbackServer. For the refusal test this makes the count more precise: zero connections is asserted for each case separately, where a nonzero total today would not say which case connected. The cases no longer share a transport, so a later case can no longer reuse a connection that an earlier one left open. Neither test claims to cover such reuse, so no stated check is lost.

The derived fixture inherits SetUpTestSuite and TearDownTestSuite, and GoogleTest calls them once per suite. When both suites run in one process, the certificates and nginx are therefore made twice, one pair after the other, since the tests of one suite run together. I accept that extra start-up, because sharing the servers across suites would need a longer-lived owner. The comment saying that they are made once for the whole suite would become misleading, so it has to name both suites. The skip that it describes for a failed PKI is inherited too.

The full test names change, because the redirect tests move from TlsTest to Redirects/TlsRedirectTest. If a build script filters on TlsTest.* by name, that filter probably needs checking, but nothing in the program calls these tests. The tests should still pin the same facts for each of the three cases: the exact refusal text, no connection to the plain server, the final URL and the full echoed line from both starting points.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "host/http/cookie_jar.h"
@@ -32,7 +33,8 @@
 
 class TlsTest : public ::testing::Test {
 protected:
-    // The certificates and nginx are made once for the whole suite. big.bin is written before
+    // The certificates and nginx are made once per suite: once for TlsTest and once more for
+    // TlsRedirectTest, which inherits this function. big.bin is written before
     // nginx is constructed. Its size, 3 MiB + 5 = 3145733 bytes, is not a multiple of the 16 KiB
     // buffer used later. nginx is constructed even when the PKI failed; SetUp then skips each
     // test.
@@ -183,17 +185,29 @@
 }
 
 struct RedirectCase {
-    const char* label;
+    const char* label;  // ends the test's name, so letters and digits only
     const char* method;
     const char* redirectPath;  // on nginx: /found answers 302, /temporary 307
     bool withBody;
+    const char* repeatedMethod;  // the method after nginx's redirect: 302 turns a POST into a GET
 };
 
+// Without this, GoogleTest prints the parameter of a failing test as raw bytes.
+void PrintTo(const RedirectCase& c, std::ostream* out) { *out << c.label; }
+
 const RedirectCase kRedirectCases[] = {
-    {"302 GET", "GET", "/found", false},
-    {"302 POST", "POST", "/found", true},
-    {"307 PUT", "PUT", "/temporary", true},  // would repeat the body
+    {"Get302", "GET", "/found", false, "GET"},
+    {"Post302", "POST", "/found", true, "GET"},
+    {"Put307", "PUT", "/temporary", true, "PUT"},  // would repeat the body
 };
+
+// Every redirect case runs as a test of its own, so a case that fails is named in the report and
+// does not keep the others from running.
+class TlsRedirectTest : public TlsTest, public ::testing::WithParamInterface<RedirectCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Redirects, TlsRedirectTest, ::testing::ValuesIn(kRedirectCases),
+    [](const ::testing::TestParamInfo<RedirectCase>& info) { return std::string(info.param.label); });
 
 // Every case carries the three signature headers and a content type. Only cases with withBody add
 // a JSON body.
@@ -210,35 +224,40 @@
 // The ?to= query names the redirect's target, here a plain-HTTP server. A connection count of zero
 // shows the downgrade was refused before any connection, so neither headers nor the secret body
 // reached it.
-TEST_F(TlsTest, RedirectFromHttpsToHttpIsRefusedBeforeAnythingIsSent) {
+TEST_P(TlsRedirectTest, RedirectFromHttpsToHttpIsRefusedBeforeAnythingIsSent) {
+    const RedirectCase& c = GetParam();
     LoopbackServer plain([](const ReceivedRequest&) { return respond(200, {}, "plain"); });
     Transport transport{TransportOptions{trustingTestAuthority(), nullptr, nullptr}};
     const std::string landing = plain.url("/landing");
-    for (const RedirectCase& c : kRedirectCases) {
-        auto outcome = fetch(transport, signedRequest(url(nginx_->port, c.redirectPath) + "?to=" + landing, c));
-        ASSERT_FALSE(outcome.head) << c.label;
-        EXPECT_EQ(outcome.head.error().text, "error following redirect for url (" + landing + ")") << c.label;
-    }
+    auto outcome = fetch(transport, signedRequest(url(nginx_->port, c.redirectPath) + "?to=" + landing, c));
+    ASSERT_FALSE(outcome.head);
+    EXPECT_EQ(outcome.head.error().text, "error following redirect for url (" + landing + ")");
     EXPECT_EQ(plain.connectionCount(), 0u);
 }
 
-// Each case starts twice: from the HTTPS redirect on nginx, and from a plain-HTTP server whose 307
-// points up to the HTTPS echo.
-TEST_F(TlsTest, RedirectWithinHttpsOrUpToItKeepsTheSignatureHeaders) {
+// The request starts at the HTTPS redirect on nginx, which points to the HTTPS echo.
+TEST_P(TlsRedirectTest, RedirectWithinHttpsKeepsTheSignatureHeaders) {
+    const RedirectCase& c = GetParam();
+    const std::string echo = url(nginx_->port, "/echo-signature");
+    Transport transport{TransportOptions{trustingTestAuthority(), nullptr, nullptr}};
+    auto outcome = fetch(transport, signedRequest(url(nginx_->port, c.redirectPath) + "?to=" + echo, c));
+    ASSERT_TRUE(outcome.head) << outcome.head.error().text;
+    EXPECT_EQ(outcome.head->url, echo);
+    // The signature goes along whether or not the redirect changed the method.
+    EXPECT_EQ(outcome.body, std::string(c.repeatedMethod) + " ts=[1700000000] auth=[5ig] key=[zak_1]");
+}
+
+// The request starts at a plain-HTTP server that points up to the HTTPS echo. That server answers
+// 307 to every case, whatever status the label names, so the method is always repeated.
+TEST_P(TlsRedirectTest, RedirectFromHttpUpToHttpsKeepsTheSignatureHeaders) {
+    const RedirectCase& c = GetParam();
     const std::string echo = url(nginx_->port, "/echo-signature");
     LoopbackServer plain([&](const ReceivedRequest&) { return respond(307, {{"Location", echo}}, ""); });
     Transport transport{TransportOptions{trustingTestAuthority(), nullptr, nullptr}};
-    for (const RedirectCase& c : kRedirectCases) {
-        const std::string start = url(nginx_->port, c.redirectPath) + "?to=" + echo;
-        for (const std::string& from : {start, plain.url("/upgrade")}) {
-            auto outcome = fetch(transport, signedRequest(from, c));
-            ASSERT_TRUE(outcome.head) << c.label << " from " << from << ": " << outcome.head.error().text;
-            EXPECT_EQ(outcome.head->url, echo);
-            // 301 and 302 turn a POST into a GET; the signature goes along either way.
-            const std::string method = from == start && std::string(c.method) == "POST" ? "GET" : c.method;
-            EXPECT_EQ(outcome.body, method + " ts=[1700000000] auth=[5ig] key=[zak_1]") << c.label << " from " << from;
-        }
-    }
+    auto outcome = fetch(transport, signedRequest(plain.url("/upgrade"), c));
+    ASSERT_TRUE(outcome.head) << outcome.head.error().text;
+    EXPECT_EQ(outcome.head->url, echo);
+    EXPECT_EQ(outcome.body, std::string(c.method) + " ts=[1700000000] auth=[5ig] key=[zak_1]");
 }
 
 }  // namespace
